The two functions that build benchmark input, `Angles` and `Squares`, each spell out the same pseudo-random recurrence and the same fill loop. A change to the generator or to the way the arrays are filled has to be made twice and can drift. Have that logic stated once, with both functions still returning exactly the values they return today, so that benchmark results stay comparable.

`Angles` and `Squares` have the same shape. Each allocates a vector of `kCount` elements, starts a `uint32_t` seed, advances it with `seed * 214013u + 2531011u` for every element, and stores a value derived from the new seed. Only three things differ: the start seed (1 or 7), the element type (`int32_t` or `float`), and the expression that maps a seed to an element. The multiplier, the increment and the order of "advance, then store" are therefore written out twice, although neither function has its own reason to choose them.

I want one template, `Generate`, that owns the allocation, the recurrence and the loop, and takes the three differing parts from its caller. The element type is an explicit template argument, the start seed is an ordinary parameter, and the mapping is a callable. A smaller option is a helper that only advances the seed. That would remove the repeated constants, but both functions would still carry their own vector, seed variable and loop, which is most of the repetition. With the whole loop shared, each function is reduced to its seed and its formula, which is exactly what its comment describes.

The values must not move, because a different set of inputs would make new timings harder to compare with earlier ones. For `Angles`, the seed 1 first becomes 2745024. Shifting that right by 8 gives 10722, and subtracting 8388608 gives -8377886 as the first element. For `Squares`, the seed 7 first becomes 4029102, whose upper 16 bits are 61, so the first element is about 22.571. The present loops produce these numbers, and `Generate` produces them too, since it advances the seed before it calls the mapping and passes the advanced value. Calling the mapping first would shift each sequence by one element, so that order is the detail to preserve.

The types need the same care. The seed stays `uint32_t`, so the multiplication still wraps modulo 2 to the 32nd power. The `Angles` mapping still casts to `int32_t` before the subtraction, so negative results come from signed arithmetic as they do now. The `Squares` mapping still returns a `float` computed from the same expression, with the same 0.001 offset that keeps the smallest value above zero. The vector is still built and filled in full before it is returned, and its length is still `kCount`.

The comment above `Angles` currently explains both the recurrence and the angle range. The part about the fixed seed belongs with `Generate`, because it is equally true of `Squares`, while the range from -8388608 to 8388607 stays with `Angles`. The comment above `Squares` describes only its own mapping and remains correct. If a test were wanted, it should pin the length and the first few elements of each array, because those would expose a changed constant, a changed start seed or a swapped order at once.

@@ -14,30 +14,34 @@
 
 const int kCount = 4096;
 
-// A linear congruential step from a fixed seed, so every run sees the same angles; seed >> 8 keeps
-// 24 bits and subtracting 1 << 23 centres them, giving -8388608 to 8388607.
+// Fills kCount elements: a linear congruential step advances the seed, then toValue turns the new
+// seed into an element. Callers pass a fixed start seed, so every run sees the same values.
+template <class T, class ToValue>
+std::vector<T> Generate(uint32_t seed, ToValue toValue)
+{
+    std::vector<T> values(kCount);
+    for (T& v : values) {
+        seed = seed * 214013u + 2531011u;
+        v = toValue(seed);
+    }
+    return values;
+}
+
+// seed >> 8 keeps 24 bits and subtracting 1 << 23 centres them, giving -8388608 to 8388607.
 std::vector<int32_t> Angles()
 {
-    std::vector<int32_t> angles(kCount);
-    uint32_t seed = 1;
-    for (int32_t& a : angles) {
-        seed = seed * 214013u + 2531011u;
-        a = static_cast<int32_t>(seed >> 8) - (1 << 23);
-    }
-    return angles;
+    return Generate<int32_t>(1, [](uint32_t seed) {
+        return static_cast<int32_t>(seed >> 8) - (1 << 23);
+    });
 }
 
 // seed >> 16 gives 0 to 65535, so values run from 0.001 to about 24248; the added 0.001 keeps
 // every value above zero for the square roots and normalisations.
 std::vector<float> Squares()
 {
-    std::vector<float> values(kCount);
-    uint32_t seed = 7;
-    for (float& v : values) {
-        seed = seed * 214013u + 2531011u;
-        v = static_cast<float>(seed >> 16) * 0.37f + 0.001f;
-    }
-    return values;
+    return Generate<float>(7, [](uint32_t seed) {
+        return static_cast<float>(seed >> 16) * 0.37f + 0.001f;
+    });
 }
 
 void BM_TableSin(benchmark::State& state)
